The search on the shift screen lights the first shift whose code or description starts with the typed text. When several shifts start alike, the others can only be reached by typing more or by clicking the list. A search that finds nothing looks the same as one that succeeded, and switching between Code and Description leaves the typed search unanswered.

With text typed, Down and Up in the search box should step through the matches, wrapping at the ends. The list heading should give the lit shift's place among them. Text without a match should turn red. Clicking either option should repeat the search. A tooltip should mention the keys.

`Search` takes the typed text, clears the box's style sheet and uses `std::find_if` to find the first record in `m_list` whose code or description starts with that text, ignoring case. It lights that row, scrolls to it and shows the details unless they are shown already. `find_if` always starts at the beginning of the list, so a second match can only be reached with a longer text or a click on the list.

The failure case is the second weakness. When `find_if` returns the end of the list, `Search` returns immediately. By then the style sheet has already been cleared, so the box looks exactly as it does after a successful search. The lit row is still the one from before, and the user may take it for the answer.

The third weakness is in the wiring. The search is connected only to `textEdited` of `txtSearch`. The Code and Description options are read when a search runs, but clicking one does not start a search, so the typed text and the lit row can disagree until the next keystroke.

I want one lookup to serve both typing and stepping. `NextMatch` takes the list, the text, the option, a start index and a direction, and walks the list once with wrap-around. Typing calls it with start -1 and step 1, so it tries index 0 first and returns the same record `find_if` returns today. Stepping calls it with the index of the lit row, and that row itself is tried last. A single match therefore steps back to itself instead of reporting nothing.

Take three shifts under one heading row: D1, N1 and N2, with Code chosen. Typing "n" today lights row 2, which is N1, and only typing "n2" gets to N2 from the box. With the new code, typing "n" still lights row 2 and the heading reads " Shift Schedules - match 1 of 2". Down tries index 2, lights row 3 and the heading says "match 2 of 2". A second Down tries index 0, which is D1 and does not match, and then index 1, so it wraps back to N1. Up from N1 passes D1 and wraps to N2.

Typing "zz" on the same list returns early today, with the box in its normal colour. With the new code the row and the details still do not move, but the box turns red and the heading goes back to " Shift Schedules". An emptied box never turns red, because there is no search to fail; as before, empty text lights the first shift.

I choose Down and Up rather than Return. People often press Return to confirm what they have typed, and that would carry them away from the match they have just found. The arrow keys have no use in a single-line box, and `txtSearch` already has this screen as its event filter, so `eventFilter` is the natural place for them. The filter returns true once it has taken a step, because otherwise the key could travel on to a parent that scrolls. The comment about the base filter seeing every event has to change accordingly. When nothing is typed, the arrow keys pass through as they do now.

The grey "Search" text is a trap, since it is ordinary text in the box rather than a real placeholder. Stepping must not look for shifts called "Search". `TypedSearch` recognises it by its grey style, which `Form_Load` sets and which both `Search` and a mouse press clear. A user who really types "Search" therefore still gets a search. The style string becomes a constant so that the place that sets it and the place that tests it cannot drift apart.

A step has to respect unsaved details just as a typed search does. `ShowMatch` keeps the present sequence: it moves the row with `m_quietMove` set, scrolls, and then calls `mshPeriodList_Click` unless that row is the one already shown. Today's `shownAlready` also tests `m_rowShown`. `RowOfShown` gives -1 when no shift is shown, so comparing the row with its result is equivalent. If the user refuses to drop changes, the click handler puts the row back when the shown shift is still listed, and the heading is then worked out from whichever row is really lit.

That is why the heading is always derived from the current state instead of being set once by the search. `ShowSearchState` counts the matches, finds the lit row among them and sets both the heading and the box's colour. A lit shift that does not match gets no place in the heading. The function has to run wherever the lit row, the list or the text changes: after a list click, whether accepted or refused, after a refresh, after `ReloadListOnly`, after a mouse press empties the box, and after the duplicate check on `txtShift`, which moves the current row as a code is typed.

I considered a filter that hides the shifts that do not match. The list index and the grid row correspond directly here: `Search` computes the row as the fixed rows plus the index. Hiding rows or binding a subset would put that correspondence at risk, and the duplicate check probably depends on every shift being in the grid. Stepping leaves both the list and the grid complete.

The helpers are free functions in the unnamed namespace, so the class keeps its present interface. `ShowMatch` receives `m_quietMove` by reference, since it must set the flag around the move, and the row of the shown shift as a value computed before the move. The heading label has no member, so it is looked up by its object name `lblList`. A separate label for the count would mean a new control on the screen, and the heading already sits right above the rows it describes.

Clicking an option repeats the search only when something is typed, so choosing Description before typing does nothing more than it does now. I connect to `clicked` rather than `toggled`, so that setting an option from code, as `Form_Load` does, does not start a search. The repeated search starts at the first match under the chosen option, exactly as if the text had been typed again. If that shift is not the one shown and there are unsaved details, the usual question appears.

A test should pin down that typing still selects the first match, that Down reaches the second match and then wraps, and that Up from the first match goes to the last. It should check the heading after each step and after a click on a row that does not match. It should also cover the red box with the row unmoved, the arrow keys doing nothing while the grey text stands, and an option click with text in the box. A refused question during a step deserves its own case: the unsaved details stay, and the heading describes the row that is lit afterwards.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -62,6 +63,85 @@
 // Title used for every warning and refusal message on this screen.
 const QString kWarning = QStringLiteral("Warning!");
 
+// The heading over the list; while a search is typed, the place of the lit shift among its matches
+// follows it.
+const QString kListCaption = QStringLiteral(" Shift Schedules");
+
+// The search box's colours: grey while it holds the "Search" placeholder, red while no listed
+// shift matches the typed text. TypedSearch tells the placeholder by its grey.
+const QString kPlaceholderStyle = QStringLiteral("color: grey;");
+const QString kNoMatchStyle = QStringLiteral("color: red;");
+
+// The search the user typed; empty while the box is empty or holds the placeholder.
+QString TypedSearch(const QLineEdit* box)
+{
+    return box->styleSheet() == kPlaceholderStyle ? QString() : box->text();
+}
+
+// A shift matches when its code or its description, per the option, starts with the text ignoring
+// case.
+bool SearchMatches(const ShiftRecord& s, const QString& text, bool byCode)
+{
+    return (byCode ? s.code : s.description).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The list index of the nearest match after (step 1) or before (step -1) the index `from`, going
+// round at the ends; `from` itself is tried last. From -1 with step 1 this is the first match.
+// -1 when no shift matches.
+int NextMatch(const std::vector<ShiftRecord>& list, const QString& text, bool byCode, int from, int step)
+{
+    const int count = int(list.size());
+    // Going up from the heading row starts at the last shift, as going up from the first one does.
+    if (step < 0) from = std::max(from, 0);
+    for (int tried = 1; tried <= count; ++tried) {
+        // The second remainder brings an index before the first shift back to the end of the list.
+        const int index = ((from + step * tried) % count + count) % count;
+        if (SearchMatches(list[size_t(index)], text, byCode)) return index;
+    }
+    return -1;
+}
+
+// Brings the heading and the search box's colour in line with the typed search and the lit row:
+// " Shift Schedules - match 2 of 5" when the lit shift is a match, the plain heading otherwise,
+// and a red text when nothing matches. Called whenever the text, the list or the lit row changes.
+void ShowSearchState(const frmShiftSchedules& screen, const std::vector<ShiftRecord>& list)
+{
+    QString caption = kListCaption;
+    const QString typed = TypedSearch(screen.txtSearch);
+    if (!typed.isEmpty()) {
+        const bool byCode = screen.search->isChecked();
+        const int lit = screen.mshPeriodList->Row() - screen.mshPeriodList->FixedRows();
+        int total = 0;
+        int place = 0;
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (!SearchMatches(list[size_t(i)], typed, byCode)) continue;
+            ++total;
+            if (i == lit) place = total;
+        }
+        screen.txtSearch->setStyleSheet(total > 0 ? QString() : kNoMatchStyle);
+        if (place > 0) caption += QStringLiteral(" - match %1 of %2").arg(place).arg(total);
+    }
+    if (auto* lblList = screen.findChild<QLabel*>(QStringLiteral("lblList"))) lblList->setText(caption);
+}
+
+// Lights the match at a list index and shows its details as a click on it does, unless it is the
+// shift shown already (shownRow, -1 for none). quietMove is the screen's m_quietMove, set around
+// the move so that the details are shown once.
+void ShowMatch(frmShiftSchedules& screen, const std::vector<ShiftRecord>& list, bool& quietMove, int shownRow, int index)
+{
+    FlexGrid* grid = screen.mshPeriodList;
+    // The list and grid share order, so the index plus the heading row gives the grid row.
+    const int row = grid->FixedRows() + index;
+    quietMove = true;
+    grid->setRow(row);
+    // Scrolls the found row to the top of the visible rows.
+    grid->setTopRow(row);
+    quietMove = false;
+    if (row != shownRow) screen.mshPeriodList_Click();
+    // The click may have put the row back to keep unsaved details, so the lit row is read anew.
+    ShowSearchState(screen, list);
+}
+
 // Builds an hour or minute box whose items are the zero-padded numbers 0 to count-1, so an item's
 // index equals its value: count 24 gives "00" to "23", and index 5 reads "05". SetTime relies on
 // this.
@@ -94,7 +174,8 @@
     search = form.In(fraSearch).Option(Indexed("search", 0), QStringLiteral("Code"), {0, 30, 900, 255});
     searchOpt = form.In(fraSearch).Option(Indexed("searchOpt", 1), QStringLiteral("Description"), {960, 30, 1560, 255});
     txtSearch = form.Text(QStringLiteral("txtSearch"), {2760, 90, 3960, 315}, TextLimit::Unsaved());
-    auto* lblList = form.Label(QStringLiteral("lblList"), QStringLiteral(" Shift Schedules"), {120, 480, 6600, 285});
+    txtSearch->setToolTip(QStringLiteral("Press Down or Up to go to the next or previous match."));
+    auto* lblList = form.Label(QStringLiteral("lblList"), kListCaption, {120, 480, 6600, 285});
     lblList->setStyleSheet(QStringLiteral("background:#1f3f6f;color:white;font-weight:bold;"));
     // The shift list; row selection keeps a whole shift lit, and the grid's row number minus its
     // fixed heading row indexes m_list.
@@ -205,7 +286,11 @@
         cmdSave->setEnabled(true);
         // Only while a code is being typed (New, or Edit after the code is put back) is each
         // keystroke checked against the listed codes.
-        if (m_entryMode) CheckDuplicateCode();
+        if (m_entryMode) {
+            CheckDuplicateCode();
+            // The check moves the lit row, so its place among the matches is told again.
+            ShowSearchState(*this, m_list);
+        }
     });
     connect(txtDescription, &QLineEdit::textChanged, this, [this] { cmdSave->setEnabled(true); });
     connect(chkStatus, &QCheckBox::clicked, this, [this] { cmdSave->setEnabled(true); });
@@ -234,6 +319,11 @@
     // textEdited fires only for the user's typing, so the "Search" placeholder set in Form_Load
     // does not start a search.
     connect(txtSearch, &QLineEdit::textEdited, this, [this](const QString& text) { Search(text); });
+    // A click on either option runs the typed search again, under the option now chosen.
+    for (QRadioButton* option : {search, searchOpt})
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (const QString typed = TypedSearch(txtSearch); !typed.isEmpty()) Search(typed);
+        });
     connect(mshPeriodList, &FlexGrid::Click, this, [this] { mshPeriodList_Click(); });
     // RowColChange also fires when code moves the row; m_quietMove set around such moves keeps
     // them from showing details again.
@@ -276,7 +366,7 @@
         // for the same reason.
         auto filling = Filling();
         txtSearch->setText(QStringLiteral("Search"));
-        txtSearch->setStyleSheet(QStringLiteral("color: grey;"));
+        txtSearch->setStyleSheet(kPlaceholderStyle);
         chkStatus->setChecked(true);
         optType[0]->setChecked(true);
         optFileValue[0]->setChecked(true);
@@ -380,6 +470,7 @@
     mshPeriodList->BindRows(ColumnRows(m_list, kListColumns));
     Initialize_Grid();
     m_quietMove = false;
+    ShowSearchState(*this, m_list);
 }
 
 // Maps a grid row to its record: with one fixed row, row 3 gives m_list[2]. The heading row, a
@@ -650,25 +741,19 @@
 }
 
 // Lights the first listed shift whose code or description, per the option, starts with the text
-// ignoring case; an empty text matches the first shift, and no match changes nothing.
+// ignoring case; an empty text matches the first shift, and no match leaves the lit row and the
+// details as they are and turns the text red. eventFilter steps to the further matches.
 void frmShiftSchedules::Search(const QString& text)
 {
+    // What is typed is no placeholder any more.
     txtSearch->setStyleSheet(QString());
-    const bool byCode = search->isChecked();
-    const auto found = std::find_if(m_list.begin(), m_list.end(), [&](const ShiftRecord& s) {
-        return (byCode ? s.code : s.description).startsWith(text, Qt::CaseInsensitive);
-    });
-    if (found == m_list.end()) return;
-    // The list and grid share order, so the index plus the heading row gives the grid row.
-    const int row = mshPeriodList->FixedRows() + int(found - m_list.begin());
-    const bool shownAlready = m_rowShown && row == RowOfShown();
-    m_quietMove = true;
-    mshPeriodList->setRow(row);
-    // Scrolls the found row to the top of the visible rows.
-    mshPeriodList->setTopRow(row);
-    m_quietMove = false;
+    const int index = NextMatch(m_list, text, search->isChecked(), -1, 1);
+    if (index < 0) {
+        ShowSearchState(*this, m_list);
+        return;
+    }
     // the details follow the row the search lights, as a click on it does
-    if (!shownAlready) mshPeriodList_Click();
+    ShowMatch(*this, m_list, m_quietMove, RowOfShown(), index);
 }
 
 // Finds the grid row of the shown shift by exact code, or -1 when no shift is shown or its code is
@@ -686,6 +771,20 @@
     if (watched == txtSearch && event->type() == QEvent::MouseButtonPress) {
         txtSearch->clear();
         txtSearch->setStyleSheet(QString());
+        ShowSearchState(*this, m_list);
+    }
+    // Down and Up in the search box step from the lit row to the next and the previous match of
+    // the typed search; with nothing typed the keys go on as any other.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString typed = TypedSearch(txtSearch);
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !typed.isEmpty()) {
+            const int lit = mshPeriodList->Row() - mshPeriodList->FixedRows();
+            const int index = NextMatch(m_list, typed, search->isChecked(), lit, key == Qt::Key_Down ? 1 : -1);
+            if (index >= 0) ShowMatch(*this, m_list, m_quietMove, RowOfShown(), index);
+            // The key is used up, so no parent scrolls on it as well.
+            return true;
+        }
     }
     for (int i = 0; i < 4; ++i)
         for (QComboBox* box : {cmbHour[i], cmbMin[i]}) {
@@ -695,7 +794,7 @@
             else if (event->type() == QEvent::FocusOut && watched == box->lineEdit() && !IsFilling())
                 Compute_WorkingHR();
         }
-    // The base filter still sees every event.
+    // The base filter still sees every event but the search steps taken above.
     return EditScreen::eventFilter(watched, event);
 }
 
@@ -710,6 +809,7 @@
             mshPeriodList->setRow(shown);
             m_quietMove = false;
         }
+        ShowSearchState(*this, m_list);
         return;
     }
     m_entryMode = false;
@@ -721,6 +821,7 @@
     cmdEdit->setEnabled(true);
     cmdDelete->setEnabled(true);
     cmdSave->setEnabled(false);
+    ShowSearchState(*this, m_list);
     // The details now match what is stored, so a later change counts as unsaved.
     MarkSaved();
 }
@@ -910,6 +1011,8 @@
     cmdDelete->setEnabled(false);
     cmdSave->setEnabled(false);
     cmdAdd->setEnabled(true);
+    // A typed search stays in its box, and is told anew for the reloaded list.
+    ShowSearchState(*this, m_list);
     MarkSaved();
 }
 
